Array sort accepts a misused comparator without a word. An argument that is neither a function nor a native object is ignored in favour of string order. A native object that cannot be called makes all elements equal, and comparator answers such as undefined or a string are quietly read as equal or positive. A script author sees only a wrongly ordered array. When the context has a trace output, sort should write there what was wrong with the argument and how many of the answers were unsuitable. Sort results and errors must stay as they are, and a sort without such misuse should write nothing.

Sort is deliberately forgiving about its comparator. `ArraySort` takes the first argument, if there is one, and uses it only when its tag is `kFunction` or `kNative`. Any other Value falls into the else branch, which builds a `StringOrder`. So a script that misspells the name of its comparison function probably passes undefined and gets string order, with no hint that its argument played no part.

The second silent case is a native object whose class has no `call` operation. `ScriptOrder` answers 0 for every pair then, which means "equal", so the comparator contributes nothing to the order. The code comment says this is intended, and I keep it, but the person debugging the script has no way to learn that it happened.

The third case is the answer itself. According to the comment on `AnswerSign`, undefined, null and NaN give 0, while strings, arrays, objects and other references count as positive. A comparator that forgets its return statement therefore declares all pairs equal. One that returns the string "-1" says the opposite of what its author meant.

Raising an error for any of this is not an option. The array methods promise that none of them raises an error of its own for unsuitable arguments, and existing scripts may depend on the lenient reading. The context already carries `traceFile`, a trace output that may be null, so the natural place for these remarks is there. If it is null, nothing is written, and the only extra work is a few counter updates per comparison and a couple of null checks.

For the answers I want a summary and not one message per comparison. A sort of a few thousand elements makes tens of thousands of comparisons, and a comparator without a return would flood the trace with identical text. `AnswerCounts` therefore keeps a total and two counts: `empty` for undefined, null and NaN, and `references` for whatever falls into the default case. Two separate counts are useful because the two mistakes have different effects, one reading as equal and the other as positive. Floats, integers, booleans and atoms are ordinary answers and increase only the total.

The counting belongs in `ScriptOrder`, because that is where both kinds of comparator deliver their answer: a script function through `ctx_->result` and a native one through `out`. Each answer goes to `answers_.Add` just before `AnswerSign` interprets it, so the returned sign is untouched. I could have put the counting into `AnswerSign`, but that function is a pure mapping from a Value to a sign, and giving it state would only muddle it. A native `call` that never writes its output leaves `out` undefined, so it is counted as empty, which is the right description.

The remarks about the argument are independent of any comparison, so `TraceComparator` writes them before the sort starts. They then precede anything that the sort itself causes to be traced, and they appear even if converting an element to a string fails later. The call is guarded by `ArgCount(args) > 0`, because a plain `sort()` has no argument to complain about, although its `comparator` is also an undefined Value. An explicitly passed undefined does get a remark, since that is what a misspelled name is likely to produce.

To name the type I use `TypeOf`, which gives a static string Value, and `StringToAnsi` to turn its record into 8-bit text for `std::fprintf`. `TypeOf` may allocate a string record, but heap allocation never collects, so the fresh record needs no root before its text is copied. This happens only while tracing and only for an unsuitable argument. One point still has to be checked: that the rest of the program writes 8-bit text to `traceFile` as well, which its plain `std::FILE*` type and the 8-bit message buffer make likely.

Take the array [2, 1] and a comparator function without a return statement. One comparison is made, the answer is undefined, and the order stays 2, 1. Today that is all the author gets. With the new counts the result is the same, and the trace says "sort: 1 of 1 comparator answers were undefined, null or NaN and count as equal". If the comparator returns "-1" instead, the answer still counts as positive and the array becomes 1, 2, but the trace now reports 1 of 1 answers as strings, arrays, objects or other references. Calling sort with undefined as its argument still sorts in string order and now produces a remark that the comparator has type undefined and is ignored.

Some comparators work although they leave a path without a return, for example one that returns 1 when left is greater and nothing otherwise. They will also be mentioned in the trace. I accept that, because the text states a fact about the answers and does not claim that the result is wrong, and the two numbers show how common the case was. Boolean answers are not mentioned, since false and true are read by their payload as 0 and 1.

When the comparator throws, the exception leaves through `SortPositions`, so `TraceAnswers` is not reached and no summary appears. That seems right to me: the error already tells the author where to look, and writing output during unwinding would complicate a path that should stay simple. I read `ctx->traceFile` again after the sort instead of remembering it from the start, because a comparator runs arbitrary code and the host might replace the trace output in the meantime.

A test should give the context a temporary file as `traceFile` and check the text for a comparator without a return, a comparator answering with a string, an undefined argument and a native object without `call`, together with the resulting order in each case. It should also check that a numeric comparator and a call without arguments leave the file empty, and that sorting with a null `traceFile` gives the same arrays. A throwing comparator should still reach its handler, with no summary written.

@@ -8,6 +8,10 @@
 // adds, shortens) cannot make the sort read freed or missing elements: when the
 // sort ends, the array holds exactly the sorted snapshot at 0 to n - 1, whatever
 // the comparator stored in the meantime, and its length is at least n.
+//
+// Misuse of the comparator raises no error, but it is written to the trace
+// output when the context has one: an argument that cannot be called and, once
+// the sort has finished, how many answers were no ordinary sign.
 #include "script/builtins/array_methods.h"
 
 #include "script/vm/array.h"
@@ -20,10 +24,65 @@
 #include "script/vm/string_record.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace zelph {
 namespace {
+
+// What a comparator answered over one sort, for the trace output.
+struct AnswerCounts {
+    unsigned long long total = 0;
+    unsigned long long empty = 0;       // undefined, null or NaN: read as equal
+    unsigned long long references = 0;  // strings, arrays, objects ...: read as positive
+
+    void Add(const Value& v)
+    {
+        ++total;
+        switch (v.tag) {
+        case kUndefined:
+        case kNull:
+        case kNaN:
+            ++empty;
+            break;
+        case kFloat:
+        case kBoolean:
+        case kInteger:
+        case kAtom:
+            break;
+        default:
+            ++references;
+            break;
+        }
+    }
+};
+
+// Writes how many answers were unsuitable; nothing when all were ordinary.
+void TraceAnswers(std::FILE* trace, const AnswerCounts& answers)
+{
+    if (answers.empty)
+        std::fprintf(trace, "sort: %llu of %llu comparator answers were undefined, null or NaN and count as equal\n",
+                     answers.empty, answers.total);
+    if (answers.references)
+        std::fprintf(trace,
+                     "sort: %llu of %llu comparator answers were strings, arrays, objects or other references "
+                     "and count as positive\n",
+                     answers.references, answers.total);
+}
+
+// Writes why the argument given to sort cannot order the elements; nothing when
+// it can be called. The context must have a trace output.
+void TraceComparator(Context* ctx, const Value& comparator)
+{
+    if (comparator.tag == kFunction)
+        return;
+    if (comparator.tag != kNative)
+        std::fprintf(ctx->traceFile, "sort: the comparator has type %s and is ignored; sorting in string order\n",
+                     StringToAnsi(TypeOf(ctx, comparator).s).c_str());
+    else if (!comparator.n->cls->call)
+        std::fprintf(ctx->traceFile,
+                     "sort: the comparator is a native object that cannot be called; all elements count as equal\n");
+}
 
 // The sign of a comparator's answer: a float by its sign; undefined, null and
 // NaN are 0; integers and booleans by the sign of their payload; strings,
@@ -60,6 +119,7 @@
             Collect(ctx_);
         if (fn.tag == kFunction) {
             RunCode(ctx_, nullptr, fn.c->code, args);
+            answers_.Add(ctx_->result);
             return AnswerSign(ctx_->result);
         }
         NativeClass* cls = fn.n->cls;
@@ -67,12 +127,16 @@
             return 0;  // a native object that cannot be called answers "equal"
         Value out;
         cls->call(ctx_, cls, fn.n->data, &out, args);
+        answers_.Add(out);
         return AnswerSign(out);
     }
+
+    const AnswerCounts& Answers() const { return answers_; }
 
 private:
     Context* ctx_;
     ValueRoot comparator_;
+    AnswerCounts answers_;
 };
 
 // The default order: undefined after everything (the left one first, so two
@@ -165,11 +229,15 @@
         order[i] = i;
 
     const Value comparator = ArgCount(args) > 0 ? Arg(args, 0) : Value();
+    if (ctx->traceFile && ArgCount(args) > 0)
+        TraceComparator(ctx, comparator);
     if (comparator.tag == kFunction || comparator.tag == kNative) {
         NativeDepthGuard depth(ctx);  // a comparator may sort in turn
         ScriptOrder script(ctx, comparator);
         auto compare = [&](std::uint32_t l, std::uint32_t r) { return script(values[l], values[r]); };
         SortPositions(order, compare);
+        if (ctx->traceFile)
+            TraceAnswers(ctx->traceFile, script.Answers());
     } else {
         StringOrder strings(ctx, values);
         SortPositions(order, strings);
